On machines with device-mapper volumes, software RAID arrays, optical drives or floppy drives, the automatic choice of the second whole disk can land on one of those, or on the first real disk. Leave these devices out of that choice, so the default second disk is a real one.

SecondWholeDisk walks the devices in sorted order, skips partitions and names starting with "loop", and returns the entry it meets when seen is 1. Everything else counts as a whole disk. A device such as dm-0, md0, sr0 or fd0 normally has no partition marker, so it takes a place in the count although it is not a disk in the sense meant here. PageScanner falls back to this function when second_disk_path is empty, so a wrong answer silently becomes the disk that it works with.

Take dm-0, sda and sdb, all with data. At present dm-0 is passed at seen 0 and the result is /dev/sda, which is the first disk. With the wider exclusion dm-0 is skipped, sda is passed at seen 0 and the result is /dev/sdb. With only sda and sr0 holding a disc, the present result is /dev/sr0; the new result is an empty string, which is the documented answer when there is no second disk.

I keep the decision on name prefixes, because the loop check already works that way and StartsWith is at hand. Looking for further sysfs attributes would need more than the name and the partition flag that BlockEntry appears to carry, and simple directory fixtures in tests probably lack such attributes. The prefix for device-mapper is "dm-" with its hyphen, which matches how the kernel names these nodes. I do not extend IsRamDevice instead: it probably filters the drive list too, and a mapped volume or an array can hold a file system that the user wants to pick there. The exclusion therefore belongs in SecondWholeDisk alone.

The loop prefix moves into the same helper, so loop devices stay excluded and the sda, sda1, sdb example still gives /dev/sdb. A test should pin dm-0, sda, sdb to /dev/sdb, pin sda with sr0 to an empty string, and check that ListDrives still returns /dev/dm-0. Someone who does want an array as the second disk can still name it through second_disk_path.

@@ -33,6 +33,16 @@
 
 bool IsRamDevice(const std::string& name) { return StartsWith(name, "ram") || StartsWith(name, "zram"); }
 
+// Devices that can hold data but are no whole disk of their own: loop devices, device-mapper
+// volumes (dm-0), software RAID arrays (md0), optical drives (sr0) and floppy drives (fd0).
+bool IsNonDiskDevice(const std::string& name) {
+  static constexpr const char* kPrefixes[] = {"loop", "dm-", "md", "sr", "fd"};
+  for (const char* prefix : kPrefixes) {
+    if (StartsWith(name, prefix)) return true;
+  }
+  return false;
+}
+
 struct BlockEntry {
   std::string name;
   bool partition = false;
@@ -64,7 +74,9 @@
 std::string SecondWholeDisk(const std::string& sys_block_dir) {
   int seen = 0;
   for (const auto& d : DataDevices(sys_block_dir)) {
-    if (d.partition || StartsWith(d.name, "loop")) continue;
+    // dm-0, fd0 and md0 sort before sda, so counting them would make the first real disk the
+    // second one. ListDrives still offers them, since they can carry a file system.
+    if (d.partition || IsNonDiskDevice(d.name)) continue;
     // seen counts the whole disks passed so far: with sda, sda1 and sdb, sda is passed at seen 0
     // and sdb is returned at seen 1.
     if (seen++ == 1) return "/dev/" + d.name;
